The tests of the Windows-1252 converter hold each single call against iconv, but none goes on from where a call stopped. libxml2 converts a long document in several calls, so a character cut between two of them, or a full output buffer, can lose or repeat text without a test noticing. Hold conversions spread over many calls against iconv too, for the stop cases and for every character of the code page. Also compare reading and writing of documents longer than 64 KiB. When a long result differs, the failure should show where, not print both texts whole.

The parameterised test over `StopCase` makes one call of our converter and one call of iconv, with the same input and the same `room`, and compares the two results. That settles where a single call stops and what it has written by then. It says nothing about the call after it, although the point of stopping at the right place is that the next call can start there.

libxml2 works in exactly that way on anything long. It hands the converter a stretch of input and some room, drops what was consumed, and comes back with the remainder and whatever has arrived since. The contract of `utf8ToCp1252` says that a sequence cut short at the end of the input is left for the next call, and both functions stop where the output is full. Those promises are only half tested while nobody makes the next call.

The document comparison probably does not fill the gap either. Its streamed save writes one `horario_grupo` element with one attribute, and I expect the documents it builds to be a few kilobytes at most. With so little text, libxml2 has hardly any occasion to cut a multi-byte character between two calls of the converter.

So I want a small driver, `inPieces`, that plays libxml2's part. It offers the first `piece` bytes and adds up the output and the consumed count of each call. It offers more input once a call has taken everything on offer or has taken nothing at all. Whatever a call leaves becomes the start of the input of the next call. The driver ends at a refusal, or when no input is left to add and the last call has taken everything on offer or nothing at all.

The result of the driver is an ordinary `Conversion`, so the existing equality and printing serve it. The reference is one call of iconv with its default room. I prefer that to driving iconv in pieces as well, because a fault in the driver would then affect both sides and could cancel out. A single large call gives an answer that does not depend on the driver.

Take the euro sign, the bytes E2 82 AC, for writing. Today a test passes all three bytes in one call and gets the byte 80 with 3 consumed. With `piece` equal to 1, the converter first sees E2 and must consume nothing. It then sees E2 82 and must again consume nothing, and only at E2 82 AC does it write 80 and consume 3. The sum is the same result, but a converter that swallowed the lone E2 would now fail.

The reading direction has no cut characters, since each Windows-1252 byte is complete in itself, but its output can run out. Take the two bytes 80 80 with room for 5 bytes. The first euro sign fits and the second needs three bytes where two remain, so one call gives E2 82 AC and consumes 1. The driver offers the second byte again in a fresh call with 5 bytes of room, and the total becomes six output bytes with 2 consumed.

Every existing stop case can go through the driver unchanged, with each piece size from one byte up to the length of the input. A malformed sequence may look merely incomplete while only its first byte is on offer, but the following pieces settle that. The refusal must then come at the same input position and with the same output as in iconv's single call. An input that really ends in the middle of a sequence must stay unrefused, with that tail not consumed.

A second test takes the whole code page: the 256 byte values without the five in `kUndefined`, which makes 251 bytes. It reads them in pieces of 1 to 7 bytes with room for 3 to 9, and compares with iconv's UTF-8. It then writes that UTF-8 back in pieces and expects the original bytes. One-byte pieces are enough to present each character cut at each of its inner positions.

The smallest rooms in that test matter. Reading starts at 3 because a character of this code page takes at most three bytes of UTF-8, and with less room a euro sign could never be written. Writing needs a single byte, so it uses two bytes less than the reading, from 1 to 7. This also checks that a character which exactly fills the output is accepted.

For libxml2 itself I add a document of `kRows` rows, 400 of them, and let the streamed save write the same number of `horario_grupo` elements. 64 KiB is 65536 bytes, so 400 rows pass it once each row takes 164 bytes. The rows here carry nearly the whole code page, which is well above that. The long document also has the references `&#x4E2D;` and `&#x1F600;` in each row, so characters that the code page lacks turn up throughout the output and not just once.

A comparison of long results could pass for a poor reason, such as both loads failing with the same message. I therefore check that the values read from the long document include the code of its last row, and that the saved tree and a streamed file are really larger than 64 KiB. These checks are made on the iconv results. The fallback results must equal those, so the checks hold for them as well.

Long results make the present `EXPECT_EQ` of the two strings awkward, because a failure would print both texts whole. `sameBytes` still demands full equality, but a failure names the first differing position, the two lengths and up to 16 bytes from each side in hex. When one text is just the beginning of the other, the position is the end of the shorter one and its byte list is empty, which reads clearly enough.

I considered raising only the document size and leaving the functions alone. That would depend on libxml2's buffer sizes, which differ between versions, and a failure would not say which cut caused it. The driver gives exact control over the cuts, while the long documents confirm that libxml2 and the converter work together, so I want both. The extra cost should be small, as the texts in pieces are a few hundred bytes and the documents are on the order of a hundred kilobytes or two.

@@ -7,6 +7,7 @@
 #include "itaca/document.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -106,6 +107,29 @@
 }
 Conversion iconvWrite(std::string_view in, std::size_t room = kRoom) {
     return viaIconv("UTF-8", "WINDOWS-1252", in, room);
+}
+
+using Converter = Conversion (*)(std::string_view, std::size_t);
+
+// A text converted in many calls, as libxml2 converts a long one: each call has `room` bytes for
+// its output and goes on from where the one before stopped, and `piece` more bytes of input
+// come whenever the calls can do no more with what is there. The result is that of all the
+// calls together.
+Conversion inPieces(Converter convert, std::string_view in, std::size_t piece, std::size_t room) {
+    Conversion whole;
+    std::size_t given = std::min(piece, in.size()); // the input offered so far
+    while (!whole.refused) {
+        const Conversion call = convert(in.substr(whole.consumed, given - whole.consumed), room);
+        whole.out += call.out;
+        whole.consumed += call.consumed;
+        whole.refused = call.refused;
+        if (call.consumed == 0 || whole.consumed == given) {
+            if (given == in.size())
+                break;
+            given = std::min(given + piece, in.size());
+        }
+    }
+    return whole;
 }
 
 std::string utf8Of(char32_t cp) {
@@ -189,6 +213,16 @@
         EXPECT_EQ(readCp1252(c.input, c.room), iconvRead(c.input, c.room));
     else
         EXPECT_EQ(writeCp1252(c.input, c.room), iconvWrite(c.input, c.room));
+}
+
+// However the input is cut, all the calls together end where one call of iconv with room for
+// everything ends, and have written the same.
+TEST_P(Cp1252HandlerStops, WhereIconvStopsWhenGivenInPieces) {
+    const StopCase& c = GetParam();
+    const Conversion whole = c.reading ? iconvRead(c.input) : iconvWrite(c.input);
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece)
+        EXPECT_EQ(inPieces(c.reading ? readCp1252 : writeCp1252, c.input, piece, c.room), whole)
+            << "in pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +257,29 @@
         StopCase{"WriteOutputFull", false, "\xE2\x82\xAC\xE2\x82\xAC\xC3\xA9\xC3\xA9", 3}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
+// Every character of the code page, cut at each of its bytes and with the output full at every
+// turn: nothing is lost or written twice between two calls.
+TEST(Cp1252Handler, GoesOnFromWhereTheLastCallStopped) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kUndefined.find(c) == std::string_view::npos)
+            bytes += c;
+    }
+    const Conversion utf8 = iconvRead(bytes);
+    ASSERT_EQ(utf8.consumed, bytes.size());
+    const Conversion back{bytes, utf8.out.size(), false};
+    // The least room is what one character can need: three bytes of UTF-8, one of Windows-1252.
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+        for (std::size_t room = 3; room <= 9; ++room) {
+            EXPECT_EQ(inPieces(readCp1252, bytes, piece, room), utf8)
+                << "in pieces of " << piece << " with room for " << room;
+            EXPECT_EQ(inPieces(writeCp1252, utf8.out, piece, room - 2), back)
+                << "in pieces of " << piece << " with room for " << room - 2;
+        }
+    }
+}
+
 TEST(Cp1252Handler, StartOfTheOutputWritesNothing) {
     unsigned char out[8];
     int outLen = 8;
@@ -276,6 +333,36 @@
     for (int b = 0; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// Rows enough to make more than 64 KiB of Windows-1252, so that libxml2 calls its converter
+// several times for them.
+constexpr int kRows = 400;
+
+// A document of that many rows, with characters outside the code page all along it.
+std::string longDocument() {
+    const std::string bytes = plainBytes();
+    std::string s = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+                    "<centro codigo=\"1\" denominacion=\"Largo\">\n<aulas>\n";
+    for (int row = 1; row <= kRows; ++row)
+        s += "<aula codigo=\"" + std::to_string(row) + "\" nombre_val=\"" + bytes +
+             "\" nombre_cas=\"&#x4E2D;\x80&#x1F600;\"/>\n";
+    return s + "</aulas>\n</centro>\n";
+}
+
+// Whether two texts are the same. They can be long: a failure tells where they part and the
+// bytes from there on, not the whole of both.
+::testing::AssertionResult sameBytes(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t at = 0;
+    while (at < common && ours[at] == theirs[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "different from byte " << at << " on: ours (" << ours.size() << " bytes)"
+           << hex(ours.substr(at, 16)) << " but iconv (" << theirs.size() << " bytes)"
+           << hex(theirs.substr(at, 16));
 }
 
 // Reads each document and writes it the three ways a document is written, into `out`: the
@@ -297,9 +384,11 @@
         const fs::path streamed = out / (name + ".flujo");
         doc->save(streamed, [](ElementWriter& w) {
             w.startElement("horarios_grupo");
-            w.startElement("horario_grupo");
-            w.attribute("docente", everyByte());
-            w.endElement();
+            for (int row = 0; row < kRows; ++row) {
+                w.startElement("horario_grupo");
+                w.attribute("docente", everyByte());
+                w.endElement();
+            }
         });
         Element root = doc->replaceRoot("centro");
         root.setAttribute("denominacion", everyByte());
@@ -335,6 +424,7 @@
     std::string undefined = documentIn("windows-1252");
     undefined.insert(undefined.find("codigo=\"B") + 8, "\x81");
     documents.push_back(dir.write("indefinido.xml", undefined));
+    documents.push_back(dir.write("largo.xml", longDocument()));
     fs::create_directories(dir / "iconv");
     fs::create_directories(dir / "propio");
 
@@ -350,9 +440,14 @@
 
     ASSERT_EQ(throughFallback.size(), throughIconv.size());
     for (const auto& [key, value] : throughIconv)
-        EXPECT_EQ(throughFallback.at(key), value) << key;
-
-    // The comparison covers what matters: characters written as references, values refused.
+        EXPECT_TRUE(sameBytes(throughFallback.at(key), value)) << key;
+
+    // The comparison covers what matters: long documents read to their last row and written
+    // whole, characters written as references, values refused.
+    EXPECT_NE(throughIconv.at("largo.xml read").find("|" + std::to_string(kRows) + "|"),
+              std::string::npos);
+    EXPECT_GT(throughIconv.at("largo.xml.arbol").size(), 64u * 1024u);
+    EXPECT_GT(throughIconv.at("decl-cp1252.xml.flujo").size(), 64u * 1024u);
     EXPECT_NE(throughIconv.at("decl-cp1252.xml.arbol").find("&#20013;&#128512; &#129; &#128;"),
               std::string::npos);
     EXPECT_NE(throughIconv.at("decl-cp1252.xml.nuevo").find("&#129;"), std::string::npos);
